Answer lines print a control byte in a result text as \xHH, but a quoted part of a command does not understand that form: "\x01" is read as the three characters x01. A text copied from an answer into a later command can therefore arrive altered, and a script has no readable way to pass such a byte. Inside quotes, \x followed by two hexadecimal digits, in either case, should stand for that code page 1251 byte, including bytes above 7F. A \x without two such digits should keep its present meaning, and answer lines should look as they do now.

The host has a quoting format that it writes and a quoting format that it reads, and the two do not match. Quoted turns a carriage return, a line feed and a tab into \r, \n and \t, and any other byte below 0x20 into \x and two upper-case hexadecimal digits through snprintf. The comment above Quoted calls the result a text as commands quote it. SplitWords, however, knows just the three letters r, n and t after a backslash, and takes any other character as itself.

That fallback is right for \" and \\, but it gives a wrong result for \x without any message. The backslash disappears, the x is kept as a letter, and the two digits follow as ordinary characters. The command still parses, so the export receives a different text and nobody is told. Somebody who copies a result text from one answer into the next command has no hint of why the module no longer recognises it.

Take a result text that consists of the single byte 0x01. Quoted prints it as "\x01". If I put t:"\x01" into a command today, SplitWords sees e equal to 'x', appends x, and then appends 0 and 1 through the plain branch, so the text is x01, three characters long. With the new reading, the four characters \x01 become one byte with the value 1, which is what the answer meant.

The code page needs care. The comment on SplitWords says that a line comes in as UTF-8 and that the words go out in 1251, so the word is still UTF-8 while it is being collected. For a byte below 0x80 the two encodings agree, and a plain append would do. For "\xFF" a plain append would put a lone 0xFF into a UTF-8 string, which is not valid there. I therefore pass the single byte through plat::Cp1251ToUtf8 first. The byte 0xFF then enters the word as the two UTF-8 bytes of the letter я and should become 0xFF again when the word is converted. Today the same input gives the three characters xFF.

I considered letting \xHH mean a raw UTF-8 byte, because that needs no conversion. It would suit the input side but contradict the output side: Quoted works on 1251 bytes, as its comment about 1251 letters above 0x7F shows. The number after \x should mean the same thing in both directions, so the 1251 reading is the consistent one, even though Quoted itself writes \x just for control bytes.

For a \x that is not followed by two hexadecimal digits, I could refuse the line with a message. That would catch a slip such as "\x4", but it would also reject lines that are accepted today, and the existing rule already says what an unknown escape means. I keep that rule, so "\x4" still gives x4. The digits are parsed with std::from_chars into an unsigned value in base 16. It accepts both letter cases and takes no sign for an unsigned type, and I require that it consumes exactly two characters. For "\x4" it stops at the closing quote after one digit, and the fallback applies.

The bounds follow from the position of the x. Once i stands on it, the digits are at i + 1 and i + 2, so the condition is i + 2 < line.size(). A line that ends too early fails this test and takes the fallback. SplitWords already checks that at least one character follows the backslash, so reading that character inside the new ReadEscape is safe. The loop in SplitWords advances i by itself, so ReadEscape has to leave i on the last character it used.

The mismatch could arise because the reader and the writer each spell out their own escapes. I put the three letter escapes into one table, kEscapes, which both sides use: ReadEscape looks up the letter and EscapeLetter looks up the byte. The order of the tests in Quoted stays the same, with quote and backslash first, then the lettered bytes, then the remaining control bytes, so the printed answers do not change. The hexadecimal form stays outside the table because it is a rule and not a pair.

One kind of existing input does change its meaning: a quoted text in which a single backslash stands before an x and two hexadecimal digits. "C:\xab" gives C:xab today and will give C: followed by the byte 0xAB. I accept this, because the backslash was already lost there, so such a line was hardly doing what its author meant. A path in quotes needs doubled backslashes now and will need them afterwards.

A test should pin down "\x01" and "\xFF" as single bytes, "\xff" as equal to "\xFF", and "\x4" and "\xg1" as the unchanged fallback. It should also check that "\\x01" stays a backslash followed by x01, since the first backslash uses up the second. The most useful case is a round trip: a result text with a control byte, a tab and a quote is printed, its quoted form goes back in as a t: argument, and the bytes must be equal.

@@ -5,7 +5,8 @@
  * library, sets it up and runs the commands in order until one fails. Results travel in the
  * command's own Args: a routine writes them there and Answer prints them from there. The flags
  * loaded_ and logBegun_ and the count raised_ record what has been started, and Finish relies on
- * them to undo just that.
+ * them to undo just that. SplitWords reads every escape that Quoted writes, \xHH included, so a text
+ * copied from an answer line can stand in a later command.
  */
 #include "modules/common/host/ModuleHost.h"
 
@@ -229,6 +230,46 @@
 // Used for command words only; export names keep their case as typed.
 bool Same(const std::string& a, const char* b) { return plat::AnsiSameText(a, b); }
 
+// The control bytes that have a letter of their own after the backslash. Reading and writing share
+// this list, so the two cannot drift apart.
+struct TEscape {
+  char Letter;
+  char Byte;
+};
+constexpr TEscape kEscapes[] = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'}};
+
+// The letter that stands for a byte after the backslash, 0 when it has none.
+char EscapeLetter(char byte) {
+  for (const TEscape& k : kEscapes)
+    if (byte == k.Byte) return k.Letter;
+  return 0;
+}
+
+// Appends to word what the escape with its backslash at line[i] means and leaves i on the last
+// character of the escape. The caller has checked that a character follows the backslash.
+void ReadEscape(const std::string& line, std::size_t& i, std::string& word) {
+  const char e = line[++i];
+  if (e == 'x' && i + 2 < line.size()) {
+    const char* digits = line.data() + i + 1;
+    unsigned byte = 0;
+    const auto [p, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec == std::errc() && p == digits + 2) {
+      // HH names a 1251 byte, as in the answers, while the word is still UTF-8 here.
+      word += plat::Cp1251ToUtf8(std::string(1, char(byte)));
+      i += 2;
+      return;
+    }
+  }
+  for (const TEscape& k : kEscapes)
+    if (e == k.Letter) {
+      word += k.Byte;
+      return;
+    }
+  // A backslash before any other character yields that character, which covers \" and \\, and also
+  // an x without two hexadecimal digits after it.
+  word += e;
+}
+
 // Words of a command line (UTF-8 in, 1251 out).
 bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
   std::string word;
@@ -242,9 +283,7 @@
       if (c == '"') {
         quoted = false;
       } else if (c == '\\' && i + 1 < line.size()) {
-        const char e = line[++i];
-        // A backslash before any other character yields that character, which covers \" and \\.
-        word += e == 'r' ? '\r' : e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        ReadEscape(line, i, word);
       } else {
         word += c;
       }
@@ -312,16 +351,14 @@
   return out;
 }
 
-// A text as commands quote it.
+// A text as commands quote it: ReadEscape must understand whatever follows a backslash here.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   // The unsigned type matters: 1251 letters lie above 0x7F and as negative chars would pass the
   // test for control bytes below 0x20.
   for (unsigned char c : text) {
     if (c == '"' || c == '\\') out += {'\\', char(c)};
-    else if (c == '\r') out += "\\r";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\t') out += "\\t";
+    else if (const char letter = EscapeLetter(char(c))) out += {'\\', letter};
     else if (c < 0x20) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
